Three tests that expect exactly one port event each spell out the same wait, settling period and comparison, and the settling period is 200 ms in one and 100 ms in the others. State that check once, with the longer period for all three, so that they cannot drift apart.

Three tests verify that something happens once: the serial far end going away, the refused TCP connection and the TCP peer closing. Each runs the event loop until `events` is not empty, runs it a little longer, and compares the whole list with one entry. The serial test lets the loop run on for 200 ms and explains why, while the two TCP tests use 100 ms without a reason. The explanation applies equally to all three, so a reader has to work out whether the shorter period is deliberate.

I put the sequence into one function, `ExpectSingleEvent`, which takes the `WatchedPort` and the expected string. A free function is enough because `events` is a public member, and `WatchedPort` stays a plain recorder. A parameter for the settling period would preserve the 100 ms, but it would also preserve the unexplained difference. I choose 200 ms because the serial check must not become weaker; the price is about 100 ms more in each of the two TCP tests.

For an ordinary refusal, the list is `{"error:111"}` and the comparison passes both before and after. The difference shows with a faulty port that reports a second "disconnect" about 150 ms after the first. Today the peer-closing test compares after 100 ms, sees `{"disconnect"}` and passes. With 200 ms the list holds two entries and the test fails, as it should. If no event comes at all, the `RunUntil` expectation still fails first, and the comparison then shows an empty list.

The checks specific to each test stay where they are: `IsOpen()` afterwards, the received "bye", and reopening the serial path. The "bye" comparison now comes after the event comparison, which is harmless because both are non-fatal and neither alters the port. A failure is now located inside the function, but each test calls it once, so the test's name still identifies the case. No new test is needed, since these three exercise the function directly.

@@ -39,6 +39,15 @@
   std::vector<std::string> events;
   std::string received;
 };
+
+// Waits for the port's first event and checks that it stays the only one.
+void ExpectSingleEvent(const WatchedPort& p, const std::string& event) {
+  EXPECT_TRUE(RunUntil([&] { return !p.events.empty(); }));
+  // The extra 200 ms gives a repeated or late event time to appear before the list is compared
+  // with its single expected entry.
+  RunFor(200);
+  EXPECT_EQ(p.events, std::vector<std::string>{event});
+}
 
 PortSettings Loopback(int port) {
   return Tcp("127.0.0.1", port);
@@ -114,11 +123,7 @@
   WatchedPort p(platform_);
   ASSERT_TRUE(p.port->Open(Serial(path_)).ok());
   pty_.CloseFarEnd();
-  EXPECT_TRUE(RunUntil([&] { return !p.events.empty(); }));
-  // The extra 200 ms gives a repeated error or a late disconnect time to appear before the list is
-  // compared with its single expected entry.
-  RunFor(200);
-  EXPECT_EQ(p.events, std::vector<std::string>{"error:" + std::to_string(kErrSerialReadFailed)});
+  ExpectSingleEvent(p, "error:" + std::to_string(kErrSerialReadFailed));
   EXPECT_FALSE(p.port->IsOpen());
   // Had the port kept the terminal open, its lock would make this InUse.
   WatchedPort again(platform_);
@@ -168,10 +173,8 @@
   // closes it.
   EXPECT_TRUE(p.port->IsOpen());
   EXPECT_TRUE(p.events.empty()) << "nothing is reported inside Open";
-  EXPECT_TRUE(RunUntil([&] { return !p.events.empty(); }));
-  RunFor(100);
   // 111 is ECONNREFUSED on Linux.
-  EXPECT_EQ(p.events, std::vector<std::string>{"error:111"});
+  ExpectSingleEvent(p, "error:111");
   EXPECT_FALSE(p.port->IsOpen());
 }
 
@@ -241,10 +244,8 @@
   peer_->write("bye");
   // disconnectFromHost first sends what is still queued, so the bytes travel ahead of the close.
   peer_->disconnectFromHost();
-  EXPECT_TRUE(RunUntil([&] { return !p_.events.empty(); }));
-  RunFor(100);
+  ExpectSingleEvent(p_, "disconnect");
   EXPECT_EQ(p_.received, "bye");
-  EXPECT_EQ(p_.events, std::vector<std::string>{"disconnect"});
   EXPECT_FALSE(p_.port->IsOpen());
 }
 
